The combined-report tests check which members the inventory results hold for small reports, but apart from the component count they compare none of the values. A reboot flag that ignores the components, or a wrong split between software and firmware, would pass there. Please have the small reports also pin down the reboot flag, the omitted and failed-dependency flags, the number of inventory entries, and the software and firmware counts where the components name a type. Also check the failed-dependency list when a reason is not a signature failure. Deploy decisions probably rest on these values.

The table of small reports in the inventory test compares three things for each case: the return code, the list of member names and, when the expected count is not -1, INVENTORY_COMPONENT_COUNT. The member list proves that RebootRequiredAfterDeploy, HasOmittedComponents and the two type counts are present and in the right order. It says nothing about what they contain, so a member that is written with the wrong value passes.

The case "both have it" shows this best. Both of its components say No for reboot_required, and the expected result is the full list of eight members with a count of 2. If the adapter wrote the reboot flag as true for this report, the member list would be the same and the count would still be 2. The case would pass, although the inventory would ask for a reboot that neither component wants.

The test over the larger stage report does compare values: a count of 4, 3 software, 1 firmware and a raised reboot flag. That is one combination, and the reboot flag is only expected to be true there. An adapter that always wrote true would satisfy it. The same holds for an adapter that took the flag from whichever component happened to be favourable, so that report alone cannot pin the rule down.

The rule itself is part of the adapter's contract: the reboot flag is raised by a record and never cleared by a later one. Whether the members are written at all depends on the last record having reboot_required. These are two separate rules that both involve the order of the components, so they are easy to confuse. Each of them deserves an input of its own.

I therefore extend the existing table instead of writing another test function. The loop already builds the report, reads it with a new adapter and fills a new inventory for each case, which is exactly the setup the new values need. A second function would repeat the setup and leave the present cases as weak as they are. With the table extended, "both have it" gains the stronger checks as well, because its default expectation for the reboot flag is false.

The Case structure gets expected values for reboot, omitted, software and firmware, each with a default member initializer. The first two cases can then stay as they are written, since neither reaches the value checks. The type counts default to -1, which follows the convention that the count field already uses for "not expected". I need that because the components in "both have it" name no type, and I do not want to claim how untyped components are counted.

The first new input has a.zip with Yes followed by b.zip with No. The member list and the count of 2 are the same as for No and No, so the present comparisons could not tell the two reports apart. The new comparison expects true for Yes and No, and false for No and No. An adapter that let the last component decide would give false for the first report and fail, and one that always wrote true would fail on the second.

The next input reverses the existing case in which the last component lacks reboot_required. Here a.zip lacks the element and b.zip says Yes. Since the last record has the member, all eight members are expected, with a count of 2 and a raised flag. Together with the existing case this shows that it is the last component that matters for writing, and not whether every component has the element.

For the type counts I use two reports. Two Firmware components should give 0 software and 2 firmware, which catches a software count that starts too high or takes everything. A Driver, a Software and a Firmware component should give 2 and 1, because drivers count as software. The stage report has the same rule in its 3 to 1 split, but there the types partly come from an inventory section. In the small reports the type stands in the component itself, so the count depends on less.

The omitted flag needs an element beside needs_install and not inside it. I let the omitted field drive that element when the report is put together, so the case that expects true is also the one whose report says true. That case has a single component, which also covers a list of one. The failed-dependency flag is expected to be false in every case with a count above 0, because no report in this table contains that element. This shows that the omitted flag does not leak into its neighbour.

I also compare the size of INVENTORY_COMPONENTS with the count. The count is a number written beside the list, and the two could drift apart without either the member list or the count check noticing. In the stage test the same comparison stands before the list's first entry is used, and there I make it an ASSERT_EQ. Calling first() on an empty list is undefined, so a clean stop is better than a crash that hides the reason.

The other gap is in the test of failed dependencies. When the reason reads "Signature checks were skipped.", the test expects RC_SUCCESS and no list of verification failures. An adapter that dropped the component altogether would meet both expectations. The component should still be among the failed dependencies, so I expect the three file names zkc10006.zip, zkc10007.zip and zkc10008.zip, with that sentence as the third reason and an empty text as the second. I also expect the failed-dependency flag to be true.

Several new cases differ only in a file name, a reboot value and a type, so I build their components with a small local function in which a null pointer leaves an element out. Written as literals, each report would take several lines of nearly equal XML, and the one relevant difference would be hard to see. The two existing reports with components keep their literal text, because they are already readable and their input should not change. The list of eight names gets a single definition, since most cases now expect it.

The value checks run only when the expected count is above 0. Without components, only ComponentCount is written, and when the last component lacks reboot_required nothing is written, so a getter would return a default in both cases and prove nothing. The comment on the -1 has to be reworded, because the count is no longer the only thing checked at the end of the loop. Nothing outside the tests is affected. The one assumption I would still confirm by running the tests is that true is accepted for the omitted flag in a small report, as it probably is.

@@ -37,6 +37,20 @@
 QByteArray stageReport(const QString& sentence = BXM_SIGNATURE_FAILURE_REASON.toUpper())
 {
     return report("combined_report_stage.xml", sentence);
+}
+
+// One component element of a small report. A null reboot or type leaves that element out, which is
+// not the same as an element with an empty text.
+QByteArray componentXml(const char* filename, const char* reboot, const char* type = nullptr)
+{
+    QByteArray xml("<component><filename>");
+    xml.append(filename).append("</filename>");
+    if (reboot)
+        xml.append("<reboot_required>").append(reboot).append("</reboot_required>");
+    if (type)
+        xml.append("<typeofcomponent>").append(type).append("</typeofcomponent>");
+    xml.append("</component>");
+    return xml;
 }
 
 // Takes one member from each record, in list order. Comparing the whole vector then checks the
@@ -126,6 +140,9 @@
     // Firmware entry the total is 4.
     EXPECT_EQ(inventory.gi(INVENTORY_SOFTWARE_COUNT, ok), 3);
     EXPECT_EQ(inventory.gi(INVENTORY_FIRMWARE_COUNT, ok), 1);
+    // The count is a number of its own beside the list, so the two are compared separately. The
+    // first entry is used below, which needs a list that is not empty.
+    ASSERT_EQ(inventory.ghl(INVENTORY_COMPONENTS, ok).size(), 4);
     EXPECT_TRUE(inventory.gb(INVENTORY_REBOOT_REQUIRED_AFTER_DEPLOY, ok));
     // Changes to a record made through the list the caller received also reach the inventory,
     // since both hold shared pointers to the same record.
@@ -187,6 +204,15 @@
     CRIZeredSystemInventoryNS plain;
     EXPECT_EQ(other.getInventoryResults(plain), RC_SUCCESS) << "another sentence is an ordinary reason";
     EXPECT_FALSE(plain.hasMember(BXM_INVENTORY_VERIFICATION_FAILED_COMPONENTS));
+    // The component is still a failed dependency, with the sentence as its reason; only the list
+    // of signature failures does without it.
+    EXPECT_TRUE(plain.gb(INVENTORY_HAS_FAILED_DEPENDENCIES, ok));
+    const Records ordinary = plain.ghl(INVENTORY_FAILED_DEPENDENCY_COMPONENTS, ok);
+    EXPECT_EQ(column(ordinary, "ComponentFileName"),
+              (std::vector<std::string>{"zkc10006.zip", "zkc10007.zip", "zkc10008.zip"}));
+    EXPECT_EQ(column(ordinary, "ReasonForFailedDependency"),
+              (std::vector<std::string>{"Storage library 2.0 or later is required,Kernel module 4 is required", "",
+                                        "Signature checks were skipped."}));
 
     CZKBXMAdapter& none = adapter(true);
     // This report contains a signature failure too, but its has_failed_dependencies is false. That
@@ -210,13 +236,25 @@
         const char* name;
         QByteArray needsInstall;
         QStringList members;
-        // The -1 means that no count is expected; the check at the end of the loop is then
-        // skipped.
+        // The -1 means that no count is expected; the check of the count is then skipped.
         int count;
-    };
+        // The values of the flags, compared only when there are components to count. The omitted
+        // flag also puts its element into the report.
+        bool reboot = false;
+        bool omitted = false;
+        // The counts by type; -1 when the components of the case name no type.
+        int software = -1;
+        int firmware = -1;
+    };
+    const QStringList allMembers{
+        QStringLiteral("HasFailedDependencies"),     QStringLiteral("HasOmittedComponents"),
+        QStringLiteral("NodeStatus"),                QStringLiteral("RebootRequiredAfterDeploy"),
+        QStringLiteral("ComponentCount"),            QStringLiteral("SoftwareAndDriverComponentCount"),
+        QStringLiteral("FirmwareComponentCount"),    QStringLiteral("ComponentInventory")};
     // Without components the count 0 is the only member written. If the last component has no
     // reboot_required, nothing is written, even though the first one says Yes. Only when that
-    // member is there do all eight members appear.
+    // member is there do all eight members appear. The reboot flag follows another rule: any
+    // component can raise it, and a later one does not clear it.
     const Case cases[] = {
         {"no components", "<needs_install/>", {QStringLiteral("ComponentCount")}, 0},
         {"the last component lacks reboot_required",
@@ -227,11 +265,23 @@
         {"both have it",
          "<needs_install><component><filename>a.zip</filename><reboot_required>No</reboot_required></component>"
          "<component><filename>b.zip</filename><reboot_required>No</reboot_required></component></needs_install>",
-         {QStringLiteral("HasFailedDependencies"), QStringLiteral("HasOmittedComponents"), QStringLiteral("NodeStatus"),
-          QStringLiteral("RebootRequiredAfterDeploy"), QStringLiteral("ComponentCount"),
-          QStringLiteral("SoftwareAndDriverComponentCount"), QStringLiteral("FirmwareComponentCount"),
-          QStringLiteral("ComponentInventory")},
-         2},
+         allMembers, 2},
+        {"the first asks for a reboot, the last does not",
+         "<needs_install>" + componentXml("a.zip", "Yes") + componentXml("b.zip", "No") + "</needs_install>",
+         allMembers, 2, true},
+        {"only the last component has reboot_required",
+         "<needs_install>" + componentXml("a.zip", nullptr) + componentXml("b.zip", "Yes") + "</needs_install>",
+         allMembers, 2, true},
+        {"firmware only",
+         "<needs_install>" + componentXml("a.zip", "No", "Firmware") + componentXml("b.zip", "No", "Firmware")
+             + "</needs_install>",
+         allMembers, 2, false, false, 0, 2},
+        {"one of each type",
+         "<needs_install>" + componentXml("a.zip", "No", "Driver") + componentXml("b.zip", "No", "Software")
+             + componentXml("c.zip", "No", "Firmware") + "</needs_install>",
+         allMembers, 3, false, false, 2, 1},
+        {"a single component, others omitted",
+         "<needs_install>" + componentXml("a.zip", "No") + "</needs_install>", allMembers, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +289,9 @@
         // The smallest report that resolves: needs_install is found under updatetobeappliedreport
         // and system, and the root may have any name.
         place(QStringLiteral("BXM_Combined_Report_1.xml"),
-              "<r><updatetobeappliedreport><system>" + c.needsInstall + "</system></updatetobeappliedreport></r>");
+              "<r><updatetobeappliedreport><system>" + c.needsInstall
+                  + (c.omitted ? "<has_omitted_components>true</has_omitted_components>" : "")
+                  + "</system></updatetobeappliedreport></r>");
         ASSERT_EQ(read(a, false).result, 0);
         CRIZeredSystemInventoryNS inventory;
         // Success is returned in all three cases, so the code alone does not tell a caller whether
@@ -249,6 +301,17 @@
         bool ok = false;
         if (c.count >= 0) {
             EXPECT_EQ(inventory.gi(INVENTORY_COMPONENT_COUNT, ok), c.count);
+        }
+        // The member list shows only that the members are there; these compare what they hold.
+        if (c.count > 0) {
+            EXPECT_EQ(inventory.ghl(INVENTORY_COMPONENTS, ok).size(), c.count) << "one entry for each component";
+            EXPECT_EQ(inventory.gb(INVENTORY_REBOOT_REQUIRED_AFTER_DEPLOY, ok), c.reboot);
+            EXPECT_EQ(inventory.gb(INVENTORY_HAS_OMITTED_COMPONENTS, ok), c.omitted);
+            EXPECT_FALSE(inventory.gb(INVENTORY_HAS_FAILED_DEPENDENCIES, ok)) << "no report here has that element";
+        }
+        if (c.software >= 0) {
+            EXPECT_EQ(inventory.gi(INVENTORY_SOFTWARE_COUNT, ok), c.software) << "drivers count as software";
+            EXPECT_EQ(inventory.gi(INVENTORY_FIRMWARE_COUNT, ok), c.firmware);
         }
     }
 }
